Trace records read through trace_entry_record give no usable sign that a record has no add-on: the stored marker for "none" is printed as though it were a number. Both add-on cells should be empty for such records, so that trace readers cannot mistake the marker for a real ZIP+4 add-on.

trace_entry_record prints r.addon_low and r.addon_high with the format %04d, whatever their values are. The record header defines addon_high as 10000 when there is no add-on, with the constant ADDON_NONE for it, and addon_low as 0 when it equals the high. The format pads to four digits but does not limit the width, so the marker goes out as five digits. If the cells have room for four digits and a terminator, which is probably the case, print_message cuts the text to 1000, returns -1 and records an error for z4geterror. The reader then sees a plausible add-on that the record does not have.

I want the marker handled where the cell is written, in a small template next to TraceNameKeyCell that takes the cell size from the array. It writes an empty text for ADDON_NONE and otherwise keeps the %04d format. Widening the cells is not an option, because Z4U_RECORD is a public structure, and printing 10000 in full would still leave every reader to know the marker. An empty cell also agrees with the other text cells, which are empty when the record field is empty.

The low cell needs one more decision. With a high of 10000 and a low of 0, testing only the low value would leave 0000 beside an empty high. Since 0 refers to the high, the low cell has to be empty whenever the high is ADDON_NONE. For a record with a real high, I leave a low of 0 as 0000, because readers may already interpret that text.

For low 0 and high 10000, the present result is 0000 and a cut or five-digit number; the new result is two empty cells. For low 7 and high 12, both versions give 0007 and 0012. A test should pin down these two cases, and also that reading a record without an add-on records no error on account of the add-on cells.

@@ -81,6 +81,17 @@
   std::uint8_t key[NAME_KEY_SIZE] = {};
   if (text[0] != '\0') name_key(text, key);
   print_message(cell, N, "%02X%02X%02X%02X", key[0], key[1], key[2], key[3]);
+}
+
+// Zero-padded to four digits: an addon of 7 becomes 0007. ADDON_NONE is a marker and not a number
+// (it would take five digits), so it gives an empty cell.
+template <std::size_t N>
+void TraceAddonCell(char (&cell)[N], std::uint16_t addon) {
+  if (addon == ADDON_NONE) {
+    cell[0] = '\0';
+    return;
+  }
+  print_message(cell, N, "%04d", static_cast<int>(addon));
 }
 
 // Highway contract and rural route records share the letter R; a type without a case gives a
@@ -144,9 +155,10 @@
   TraceCell(out->sec_high, r.sec_high);
   TraceCell(out->sec_name, r.sec_name);
   TraceCell(out->zip, r.zip_code);
-  // Zero-padded to four digits: an addon of 7 becomes 0007.
-  print_message(out->addon_low, sizeof out->addon_low, "%04d", static_cast<int>(r.addon_low));
-  print_message(out->addon_high, sizeof out->addon_high, "%04d", static_cast<int>(r.addon_high));
+  // A low of 0 means the same as the high, so a record whose high is ADDON_NONE has no low to show
+  // either. With a real high, a low of 0 stays 0000.
+  TraceAddonCell(out->addon_low, r.addon_high == ADDON_NONE ? ADDON_NONE : r.addon_low);
+  TraceAddonCell(out->addon_high, r.addon_high);
   print_message(out->spare_code, sizeof out->spare_code, "%03d", 0);
   TraceCell(out->carr_rt, r.carr_rt);
   TraceCell(out->county, r.county_no);
